World placement, sibling order and child paths are probably among the most frequently read values in the engine, so they are natural places to make faster. The transform tests mostly read each of them once, or never again after an ancestor has changed. A faster implementation that hands back an out-of-date answer could therefore still pass. Extend the transform tests so that they read these values again after a parent or more distant ancestor moves, turns or scales, and after a child is reordered or given another parent. Every existing check stays, and engine behaviour does not change.

Reading a transform's world placement is a hot path almost by definition. `InverseTransformPoint` goes through `WorldToLocalMatrix`, which inverts the result of `LocalToWorldMatrix` on each call, and `Right`, `Up` and `Forward` each ask for `Rotation` again. The obvious way to speed this up is to keep the computed result and refresh it when something changes. The tests here cannot make the engine faster, but they decide whether that work can be done safely, so I start with them.

The first test ends by checking that the child's local position is (2,0,0), its `LossyScale` is (2,2,2) and its z angle is 90. Nothing happens after that. An implementation that computes world scale once and refreshes it only when the child's own setters run would satisfy those closing checks. It would be wrong the first time a parent changed after a read, and that is the usual failure of a cached hierarchy.

So I continue the same test by changing the parent three times, once for each part of its placement. The child keeps its local (2,0,0) throughout. With the parent at (20,0,0), still scaled by 2 and turned 90 degrees, the child belongs at (20,4,0). Without the turn it belongs at (24,0,0), and with scale 3 it belongs at (26,0,0). Each setter gets its own read, because a cache may well be invalidated by the position setter and forgotten in the rotation or scale setter.

The scale step shows the difference in values. Today the last `LossyScale` expectation is (2,2,2), and a remembered (2,2,2) passes. With the new checks the parent's scale becomes 3 and the expected result is (3,3,3), so the remembered value fails. I also map (29,0,0) back through `InverseTransformPoint`: subtracting 26 and dividing by 3 gives (1,0,0). That covers an inverse matrix that might be stored separately from the forward one.

A single parent and child is not enough, because invalidation can stop after one level. I add a test with `top` above `left` and `right`, and `leaf` under `left`. The leaf starts at (2,0,0), and moving `top` to (0,10,0) must take it to (2,10,0). An implementation that tells only direct children about a change would still answer (2,0,0) there. Turning `top` by 90 degrees then puts the leaf at (0,12,0) and `right` at (-3,10,0). Finally, moving `left` must carry the leaf to (0,16,0) and leave `right` where it is.

Re-parenting needs the same treatment. At present the sibling section checks that `b` is the first child after `SetAsFirstSibling`, but it does not check where `a` went. Transforms keep their own position in the parent's child list, so a quicker reorder could update the moved item and forget the displaced one. I check both children and both indices. Later I move `b` under another parent and check that `a` is the only child left, again at index 0.

That move also checks which parent the child listens to. With `worldPositionStays` false, `b` keeps its local (1,1,0) and lands at (1,1,0) under a parent at the origin. Moving the old parent to (100,0,0) must not affect it, while `a`, whose local position is (-4,-4,0), goes to (96,-4,0). Moving the new parent to (0,50,0) takes `b` to (1,51,0). Just before this, the existing refusal of a cycle gains two checks that `b` still has its parent and its place, since a rejected call should not leave half-changed state behind.

`Find` is another lookup that invites memoising by path. The current test finds `Panel/Ok` and gets null for `Ok`. Once `ok` moves directly under the root, those two answers have to swap, so I repeat both lookups after the move. I include `HierarchyPath` as well, because a stored path string would go stale in the same way.

I considered measuring time in a test instead, but a timing threshold depends on the machine and says nothing about whether the answer is right. Counting recomputations would need hooks the engine does not offer. Checking results after each change works for any implementation, whether it caches, walks the parents or does something else. It also keeps the tests independent of the internals I expect to change.

All expected coordinates are small integers that can be worked out by hand, and vector comparisons use `ExpectNear`, so rounding from the quarter turns stays within tolerance. For the unturned parent I compare the child's `Right` with (1,0,0) instead of testing its z angle against 0. Euler angles are reported in the range from 0 up to 360, so a tiny negative rounding error could appear as almost 360. I also extend the comment at the top, so that the repeated reads are not mistaken for redundancy and trimmed.

@@ -2,7 +2,9 @@
  * Checks the transform hierarchy: how local placement combines into world placement, what
  * re-parenting keeps, how paths are searched and in which order Euler angles apply. Most expected
  * values are small enough to work out by hand, and vectors are compared within a tolerance because
- * rotations go through floating point.
+ * rotations go through floating point. Values are often read, then read again after an ancestor or
+ * a parent link changes: the second read is there to catch an implementation that answers faster by
+ * keeping results and misses the moment they go stale.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     ExpectNear(c->LocalPosition(), {2, 0, 0});
     ExpectNear(c->LossyScale(), {2, 2, 2});
     EXPECT_NEAR(c->EulerAngles().z, 90, 1e-3);
+
+    // From here only the parent changes, one part at a time, and the child keeps its local (2,0,0).
+    p->SetLocalPosition({20, 0, 0});
+    ExpectNear(c->Position(), {20, 4, 0});
+    p->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->Position(), {24, 0, 0});
+    ExpectNear(c->Right(), {1, 0, 0});
+    p->SetLocalScale({3, 3, 3});
+    ExpectNear(c->Position(), {26, 0, 0});
+    ExpectNear(c->LossyScale(), {3, 3, 3});
+    // (29,0,0) less (26,0,0) is (3,0,0), and a third of it is (1,0,0).
+    ExpectNear(c->InverseTransformPoint({29, 0, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, AncestorChangesReachEveryLevelBelow) {
+    Transform* top = GameObject::New("top")->transform();
+    Transform* left = GameObject::New("left", top)->transform();
+    Transform* right = GameObject::New("right", top)->transform();
+    Transform* leaf = GameObject::New("leaf", left)->transform();
+    left->SetLocalPosition({1, 0, 0});
+    right->SetLocalPosition({0, 3, 0});
+    leaf->SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->Position(), {2, 0, 0});
+    ExpectNear(right->Position(), {0, 3, 0});
+    top->SetLocalPosition({0, 10, 0});
+    ExpectNear(leaf->Position(), {2, 10, 0});
+    ExpectNear(right->Position(), {0, 13, 0});
+    // A quarter turn about z takes the offsets (2,0,0) to (0,2,0) and (0,3,0) to (-3,0,0).
+    top->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(leaf->Position(), {0, 12, 0});
+    ExpectNear(right->Position(), {-3, 10, 0});
+    // A change in the middle carries the leaf along and leaves the other branch alone.
+    left->SetLocalPosition({5, 0, 0});
+    ExpectNear(leaf->Position(), {0, 16, 0});
+    ExpectNear(right->Position(), {-3, 10, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -63,12 +100,30 @@
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     b->SetAsFirstSibling();
     EXPECT_EQ(p->GetChild(0), b);
+    EXPECT_EQ(p->GetChild(1), a);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1) << "the displaced sibling is renumbered too";
     EXPECT_EQ(b->HierarchyPath(), "p/b");
 
     LogCapture log;
     p->SetParent(b);
     EXPECT_EQ(p->Parent(), nullptr) << "a parent cannot become its child's child";
     EXPECT_TRUE(log.Contains(LogType::Error, "descendant"));
+    EXPECT_EQ(b->Parent(), p);
+    ExpectNear(b->Position(), {6, 6, 0});
+
+    // Under a new parent the object follows that one and no longer the old one.
+    Transform* q = GameObject::New("q")->transform();
+    b->SetParent(q, false);
+    ExpectNear(b->Position(), {1, 1, 0});
+    EXPECT_EQ(p->ChildCount(), 1);
+    EXPECT_EQ(p->GetChild(0), a);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    p->SetLocalPosition({100, 0, 0});
+    ExpectNear(a->Position(), {96, -4, 0});
+    ExpectNear(b->Position(), {1, 1, 0});
+    q->SetLocalPosition({0, 50, 0});
+    ExpectNear(b->Position(), {1, 51, 0});
 }
 
 TEST_F(TransformTest, FindWalksChildNames) {
@@ -78,6 +133,11 @@
     EXPECT_EQ(root->Find("Panel/Ok"), ok);
     EXPECT_EQ(root->Find("Panel/Missing"), nullptr);
     EXPECT_EQ(root->Find("Ok"), nullptr) << "only direct children at each step";
+    // Moving the child swaps the answers to two paths that were both looked up before.
+    ok->SetParent(root);
+    EXPECT_EQ(root->Find("Ok"), ok);
+    EXPECT_EQ(root->Find("Panel/Ok"), nullptr);
+    EXPECT_EQ(ok->HierarchyPath(), "Root/Ok");
 }
 
 TEST(EulerAngles, RoundTripInTheEngineOrder) {
